In the blueprint's question table and the content area summary, the columns are set up in one place and each row's texts are listed in another, and only their position ties them together. Adding or moving a column means changing both places, and a slip puts values under the wrong header without any error. The question table also takes its form cells from the row's own numbers, so a row can come out shorter or longer than the header. A column and its cell text should be stated together, and every row of these two tables should have exactly one cell per column, blank where a form number is missing. All other output stays the same.

The comment at the top of the file admits the weakness: each builder adds its columns first and then fills rows in that same order, and the cells have no other tie to their column. For the question table this means a run of `grid.columns.push_back` calls followed, further down, by a braced list assigned to `row.cells`. The content area table has the same split, with its column calls first and its cell list inside the `rowOf` lambda.

This is fragile because every cell is a `std::string`. If someone moves 배점 before 난이도 in the columns and forgets the list, the code still compiles and the star text lands under the points header. That column is also marked numeric, which the workbook uses to write its cells as numbers, so the mistake would reach more than the look of the page. Nothing in this file checks the two lists against each other today.

The form columns add a second, quieter problem. The headers come from `table.formNames`, but the cells come from a loop over `source.formNumbers`, so the number of cells depends on the row and not on the header. `GridRow` documents its cells as one per column, and here that holds only as long as the two vectors happen to have the same length.

I want the column and the text under it to be one statement. A small template, `BoundColumn`, pairs a `GridColumn` with a function that writes the cell from whatever the row is made of. `AddColumns` copies the headers into the grid, and `RowOf` calls each function once in the same order. With both derived from one vector, a row of these tables cannot have a different order or length from its header.

The source type is a template parameter because the two tables read different things: a `BlueprintRow` for a question and a `ContentAreaSummary` for an area. Both types already exist and already hold what their cells need from the row itself, so I don't have to introduce an intermediate record for either table.

The simplest alternative is to compare `row.cells.size()` with `grid.columns.size()` after each row. That would catch a missing cell, but not two swapped ones, which is the more likely slip when a column is moved. It would also report the problem at run time, whereas stating both halves together prevents it. Putting the cell function inside `GridColumn` is another option, but that struct is the plain data that both the PDF and the workbook read, and the writers have no use for a function in it. The pairing belongs to the builders.

I choose `std::function` over a plain function pointer because some cells need context. The two share columns capture the exam's total, and each form column captures its index into `formNumbers`. The captured reference to `total` is safe, since it refers to the summary passed in and the vector of columns lives only as long as the call. An indirect call per cell should not matter for a table with one row per question, so I see no reason for anything more elaborate.

For the content area table, the total row needs the same treatment as the areas. Today `rowOf(kTotal, total)` passes the total through the same lambda. I can keep that property by wrapping the total as `ContentAreaSummary{kTotal, total}` and reading it through the same columns. For example, with 20 questions of which an area named 함수 has 8, the count cell is "8" and its share is "40.0%", while the total row shows "20" and "100.0%". These texts are the same before and after, because the calls to `CountText`, `ShareText` and `PointsText` keep their arguments. The total flag is still set on the row afterwards.

For the question table, take question 3 with content area 함수, code "A101", a Choice format, a Middle level and 3.5 points, on two forms with `formNumbers` of 5 and 0. The present lines give "3", "함수", "A101", "선택형", "★★ 중", "3.5", an empty text for the answer column, "5" and an empty text. The new functions give the same nine texts in the same order. The existing special cases move beside their columns: an Unknown level is blank, absent points are blank, and points of 0 still print as "0".

The result differs when the lengths disagree. If the same row has an empty `formNumbers` while the table has two form names, the present loop adds nothing, so the row has seven cells under nine columns. With each form column reading its own index and treating an index past the end like a 0, the row has nine cells and the last two are blank. In the opposite case, three numbers for two names, the present code gives ten cells, and the new code stops at nine because no column asks for the third number.

I think that difference is right, because a blank form cell already means that the form lacks the question. It is probably rare, since `BlueprintRow` documents one number per form. The table maker does promise that a null record becomes a row with only its number, and whether such a row still carries a zero for each form has to be checked there. Either way, the grid's own contract no longer depends on the answer.

The answer column keeps an explicit function that returns empty text. It would be possible to let a missing function mean an empty cell, but an accidentally forgotten one would then go unnoticed. The image path and aspect are not cell texts, so they are still set on the row after `RowOf` returns. The comment saying that they travel on the row stays true.

The format × level grid keeps its present way of building. It also has a line of shares that runs across the levels, so its cells depend on the kind of row as well as on the column, and one function per column would need a special case for that line. The top comment must change, though: it has to say that the blueprint and content area grids are listed column by column with their cell functions, and that the rule about changing every row now applies to the format × level grid alone.

A test should pin down the full cell list of one question row and one content area row together with its total, so that the order is checked as a whole. It should also build a `BlueprintTable` by hand with two form names and an empty `formNumbers`, and expect as many cells as columns with the last two blank. A row with more numbers than names is worth a case as well. The program builds its blueprint through `BlueprintGrid(table)` and `SummaryGrids`, and both keep their signatures, so nothing has to change there.

@@ -1,12 +1,15 @@
 /*
  * Turns the blueprint and its summary into plain grids of text cells for the layout to place. Each
- * builder first adds the columns and then fills rows in that same order; cells have no other tie
- * to their column, so a column added or moved must change in every row as well. The summary
+ * column of the blueprint and content area grids is listed together with the function that writes
+ * its cell, so headers and cells always follow one order. The format × level grid adds its columns
+ * first and then fills its rows in that same order, so a column added or moved there must change
+ * in every row as well. The summary
  * builders pick which formats and levels to show once, as indexes, and use those for headers,
  * cells and totals alike.
  */
 #include "blueprint/TableGrid.h"
 
+#include <functional>
 #include <iterator>
 
 namespace quorvane {
@@ -49,6 +52,35 @@
     return column;
 }
 
+// A column and the function that writes its cell, stated together so that a text cannot end up
+// under another column's header. Source is what a builder makes one row from, such as a question
+// or a content area.
+template <typename Source>
+struct BoundColumn {
+    GridColumn column;
+    std::function<std::string(const Source&)> cell; // always set; empty text for a blank cell
+};
+
+// Gives the grid its columns in the order in which they are listed.
+template <typename Source>
+void AddColumns(TableGrid& grid, const std::vector<BoundColumn<Source>>& columns) {
+    for (const BoundColumn<Source>& bound : columns) {
+        grid.columns.push_back(bound.column);
+    }
+}
+
+// The row of one source: exactly one cell per listed column, in the same order as AddColumns.
+// Flags and the answer image are left for the caller to set.
+template <typename Source>
+GridRow RowOf(const std::vector<BoundColumn<Source>>& columns, const Source& source) {
+    GridRow row;
+    row.cells.reserve(columns.size());
+    for (const BoundColumn<Source>& bound : columns) {
+        row.cells.push_back(bound.cell(source));
+    }
+    return row;
+}
+
 std::string CountText(int count) {
     return std::to_string(count);
 }
@@ -157,26 +189,34 @@
     GridColumn area = Column("내용 영역", kLabelMinWidth, kLabelMaxWidth);
     // The area names are turned away from the centring that the other columns keep.
     area.centred = false;
-    grid.columns.push_back(area);
-    grid.columns.push_back(Column("문항 수", kCountMinWidth, kCountMaxWidth, true));
-    grid.columns.push_back(Column("문항 수 비율", kCountMinWidth, kCountMaxWidth));
-    grid.columns.push_back(Column("배점", kCountMinWidth, kCountMaxWidth, true));
-    grid.columns.push_back(Column("배점 비율", kCountMinWidth, kCountMaxWidth));
     const SummaryCell& total = summary.total;
-    // The total goes through the same lambda as the areas, so its cells follow the same order and
-    // its shares are taken of itself.
-    const auto rowOf = [&total](const std::string& label, const SummaryCell& cell) {
-        GridRow row;
-        row.cells = {label, CountText(cell.count), ShareText(cell.count, total.count),
-                     PointsText(cell.points), ShareText(cell.points, total.points)};
-        return row;
-    };
+    std::vector<BoundColumn<ContentAreaSummary>> columns;
+    columns.push_back({area, [](const ContentAreaSummary& entry) { return entry.contentArea; }});
+    columns.push_back({Column("문항 수", kCountMinWidth, kCountMaxWidth, true),
+                       [](const ContentAreaSummary& entry) {
+                           return CountText(entry.cell.count);
+                       }});
+    columns.push_back({Column("문항 수 비율", kCountMinWidth, kCountMaxWidth),
+                       [&total](const ContentAreaSummary& entry) {
+                           return ShareText(entry.cell.count, total.count);
+                       }});
+    columns.push_back({Column("배점", kCountMinWidth, kCountMaxWidth, true),
+                       [](const ContentAreaSummary& entry) {
+                           return PointsText(entry.cell.points);
+                       }});
+    columns.push_back({Column("배점 비율", kCountMinWidth, kCountMaxWidth),
+                       [&total](const ContentAreaSummary& entry) {
+                           return ShareText(entry.cell.points, total.points);
+                       }});
+    AddColumns(grid, columns);
     for (const ContentAreaSummary& entry : summary.byContentArea) {
         // Questions without a content area appear as a row with an empty label, and the areas keep
         // the order in which the exam first uses them.
-        grid.rows.push_back(rowOf(entry.contentArea, entry.cell));
-    }
-    GridRow totalRow = rowOf(kTotal, total);
+        grid.rows.push_back(RowOf(columns, entry));
+    }
+    // The total is read through the same columns as the areas, so its cells follow the same order
+    // and its shares are taken of itself.
+    GridRow totalRow = RowOf(columns, ContentAreaSummary{kTotal, total});
     totalRow.total = true;
     grid.rows.push_back(std::move(totalRow));
     return grid;
@@ -186,45 +226,47 @@
 
 TableGrid BlueprintGrid(const BlueprintTable& table) {
     TableGrid grid;
-    grid.columns.push_back(Column("번호", kNumberMinWidth, kNumberMaxWidth, true));
+    std::vector<BoundColumn<BlueprintRow>> columns;
+    columns.push_back({Column("번호", kNumberMinWidth, kNumberMaxWidth, true),
+                       [](const BlueprintRow& row) { return std::to_string(row.number); }});
     GridColumn area = Column("내용 영역", kContentAreaMinWidth, kContentAreaMaxWidth);
     area.flexible = true;
     area.centred = false;
-    grid.columns.push_back(area);
-    grid.columns.push_back(Column("문항 코드", kCodeMinWidth, kCodeMaxWidth));
-    grid.columns.push_back(Column("문항 형식", kWordMinWidth, kWordMaxWidth));
+    columns.push_back({area, [](const BlueprintRow& row) { return row.contentArea; }});
+    columns.push_back({Column("문항 코드", kCodeMinWidth, kCodeMaxWidth),
+                       [](const BlueprintRow& row) { return row.code; }});
+    columns.push_back({Column("문항 형식", kWordMinWidth, kWordMaxWidth),
+                       [](const BlueprintRow& row) { return FormatWord(row.format); }});
     GridColumn level = Column("난이도", kLevelMinWidth, kLevelMaxWidth);
     level.face = CellFace::Marks;
-    grid.columns.push_back(level);
-    grid.columns.push_back(Column("배점", kNumberMinWidth, kNumberMaxWidth, true));
+    // A Middle level reads as two stars, a space and its word; an Unknown one is blank.
+    columns.push_back({level, [](const BlueprintRow& row) {
+                           const std::string stars = LevelStars(row.level);
+                           return stars.empty() ? std::string() : stars + " " + LevelWord(row.level);
+                       }});
+    // Absent points are blank, while points of 0 print as "0".
+    columns.push_back({Column("배점", kNumberMinWidth, kNumberMaxWidth, true),
+                       [](const BlueprintRow& row) {
+                           return row.points ? PointsText(*row.points) : std::string();
+                       }});
     // The picture stands in for text in this column; its path and aspect travel on the row, not in
     // a cell.
     GridColumn answer = Column("정답", kAnswerWidth, kAnswerWidth);
     answer.image = true;
-    grid.columns.push_back(answer);
-    // Form columns come after the seven fixed ones, in the order in which each row's formNumbers
-    // are added below.
-    for (const std::string& name : table.formNames) {
-        grid.columns.push_back(Column(name, kNumberMinWidth, kNumberMaxWidth, true));
-    }
+    columns.push_back({answer, [](const BlueprintRow&) { return std::string(); }});
+    // Form columns come after the seven fixed ones, and each reads its own place in formNumbers.
+    // A number that is 0 or missing means the form lacks the question, so its cell stays blank.
+    for (std::size_t i = 0; i < table.formNames.size(); ++i) {
+        columns.push_back({Column(table.formNames[i], kNumberMinWidth, kNumberMaxWidth, true),
+                           [i](const BlueprintRow& row) {
+                               const std::vector<int>& numbers = row.formNumbers;
+                               const bool onForm = i < numbers.size() && numbers[i] > 0;
+                               return onForm ? std::to_string(numbers[i]) : std::string();
+                           }});
+    }
+    AddColumns(grid, columns);
     for (const BlueprintRow& source : table.rows) {
-        GridRow row;
-        const std::string stars = LevelStars(source.level);
-        // Missing values become empty cells so that later ones stay under their headers. A Middle
-        // level reads as two stars, a space and its word; an Unknown one is blank. Absent points
-        // are blank, while points of 0 print as "0". The last, empty text holds the answer
-        // column's place.
-        row.cells = {std::to_string(source.number),
-                     source.contentArea,
-                     source.code,
-                     FormatWord(source.format),
-                     stars.empty() ? std::string() : stars + " " + LevelWord(source.level),
-                     source.points ? PointsText(*source.points) : std::string(),
-                     std::string()};
-        for (const int number : source.formNumbers) {
-            // 0 means the form lacks the question, so its cell stays blank.
-            row.cells.push_back(number > 0 ? std::to_string(number) : std::string());
-        }
+        GridRow row = RowOf(columns, source);
         row.imagePath = source.answerImagePath;
         row.imageAspect = source.answerAspect;
         grid.rows.push_back(std::move(row));
